The events that the chart fixture makes up do not agree on where the mouse is. A press between two pixels already carries a small movement, and a wheel turn carries a jump from the previous event's place, which the next move still starts from. A key event has no position. The interactor attached to the events is never told the mouse's place, and half pixels left of or below the plot area round the wrong way. Please make press, move, release, wheel and key tell one consistent story, so that chart tests exercise what a scene would send.

The fixture drives the chart by calling its handlers directly, so whatever a handler reads from an event has to be put there by the fixture. That covers the current place in three forms, the last place in three forms, the button and the interactor. The current lines fill most of this in, but the parts disagree in several situations, and a test built on such an event checks the chart against input that a real scene would hardly produce.

The press is the clearest case. It first sets lastScreen from a throwaway event so that the real event finds its own place there, and the comment claims that the chart then sees no movement. This holds for whole numbers only. lastScreen is a vtkVector2i, while the event's position is kept exact. For press(10.4, 20.6) the position is (110.4, 70.6) and the last position is (110, 71), so the press carries a movement of 0.4 to the right and 0.4 down.

The wheel has a larger version of the same fault. It always acts at (50, 50), which is screen (150, 100), but its last position is wherever the previous event left lastScreen. After press(10, 10) that is (110, 60), so the wheel event claims a movement of 40 pixels in each direction. A wheel turn is no movement, and a handler that looks at the step would be misled.

The wheel also does not record its own place. If move(60, 50) follows that sequence, the move starts from (110, 60) and ends at (160, 100), a step of 50 by 40. Since the wheel has just acted at (150, 100), the step should be 10 by 0. The present code puts the mouse in one place for the wheel and in another for the event after it.

The key event is simpler: it gets an interactor and nothing else. vtkContextKeyEvent has a position of its own, and nothing in key sets it. A handler that asked where the mouse was when the key went down would get whatever the event was constructed with. The fixture does know the answer, because lastScreen holds the place of the latest mouse event.

The interactor is the other source of truth that these events carry. Each event has the window's interactor attached, but press, move and release only store lastScreen, and none of the calls tells the interactor where the mouse is. The chart probably reads positions from the event itself, so I do not expect this to matter for it today. Still, an event whose interactor names a different place contradicts itself, and the fix is small.

The last disagreement is in the rounding. The present code rounds x first and adds kLeft afterwards, and std::lround sends halves away from zero. So x = 0.5 gives pixel 101 for position 100.5, while x = -0.5 gives pixel 99 for position 99.5. One half goes up and the other goes down, and a move of one unit across the plot area's left edge becomes two pixels. The same happens in y at the bottom edge.

I put the origin in before rounding and round with std::floor of the sum plus 0.5. Halves then go up everywhere: -0.5 gives 100, and 0.5 still gives 101. The example in the comment, (10.4, 20.6), keeps its screen position (110, 71). Using std::lround on the sum would fix the plot area's edge but would move the same asymmetry to the window's edge, where the sum changes sign, so std::floor is the cleaner choice.

For press and wheel I take a finished event and copy its own three positions over its three last positions. The exact floating-point position is copied too, so press(10.4, 20.6) gets the last position (110.4, 70.6), and the difference is exactly zero. The existing trick of preparing lastScreen beforehand cannot achieve this, because the fraction is lost in the integer vector. It also builds the event twice, which is no longer necessary.

For the bookkeeping I want one step that press, move, release and wheel share. It stores the event's screen position in lastScreen and gives the interactor both the current and the last position. The order matters: SetEventPosition shifts the interactor's previous position into its last position, so the event's own last screen position has to be written after it. Otherwise a press at a new place would be at rest according to the event but not according to the interactor.

I keep this step out of event itself. Tests also call event directly and hand the result to Hit or HitInteractivePlot, and making an event that way should not move the mouse. Only the calls that send something to the chart should do that. For the same reason the new helpers are plain functions local to this file, which take the event and, where needed, lastScreen by reference. The fixture's class declaration stays as it is.

Moves and releases keep their present meaning for the event. Their last position still comes from lastScreen, in whole pixels, because a drag's step is measured from where the previous event left the mouse. Keeping the exact previous position would need another member in the class, and it would alter the steps of fractional drags, which is a separate decision. The step is recorded before the handler runs, as today, so a callback inside the handler already finds the new place.

Two results can differ for a test. The first is a move sent straight after a wheel turn, which now starts from screen (150, 100). The second is a position at exactly half a pixel left of or below the plot area, whose screen position is now one pixel higher. For -0.5 that pixel is 100, which lies on the plot area's edge, and the chart's own test counts the edge as outside. A press resets the starting place in both versions, so a wheel followed by a press and a drag is unaffected. The existing chart tests should still be run to confirm this.

A test of the fixture should pin down the cases above. event(-0.5, -0.5) should have screen position (100, 50), and event(0.5, 0.5) should have (101, 51). After press(10.4, 20.6) the interactor's event position and last event position should both be (110, 71). After wheel(1), event(60, 50) should report a last screen position of (150, 100). The key position is best observed with a small chart item that records what it receives, since key passes the event straight to the chart.

@@ -20,6 +20,43 @@
 #include <cmath>
 
 namespace ovl::test {
+
+namespace {
+
+// The pixel of a place that lies offset units from origin. The origin goes in before the rounding
+// and halves always go up, so both sides of the origin are treated alike: with an origin of 100,
+// an offset of -0.5 gives 100 and one of 0.5 gives 101.
+int toPixel(int origin, double offset)
+{
+    return static_cast<int>(std::floor(origin + offset + 0.5));
+}
+
+// The same event with no movement in it: each last position equals the current one. The positions
+// are copied as they are, so a place between two pixels keeps its fraction in both.
+vtkContextMouseEvent atRest(vtkContextMouseEvent mouse)
+{
+    mouse.SetLastPos(mouse.GetPos());
+    mouse.SetLastScenePos(mouse.GetScenePos());
+    mouse.SetLastScreenPos(mouse.GetScreenPos());
+    return mouse;
+}
+
+// Records that the mouse is now where the event is: in lastScreen, from which the next event
+// starts, and in the interactor, which a handler can reach through the event. To be called just
+// before the event is sent.
+void arrive(const vtkContextMouseEvent& mouse, vtkVector2i& lastScreen)
+{
+    const vtkVector2i from = mouse.GetLastScreenPos();
+    const vtkVector2i to = mouse.GetScreenPos();
+    vtkRenderWindowInteractor* interactor = mouse.GetInteractor();
+    // SetEventPosition makes the interactor's old position its last one, so the event's own last
+    // position has to be written after it.
+    interactor->SetEventPosition(to.GetX(), to.GetY());
+    interactor->SetLastEventPosition(from.GetX(), from.GetY());
+    lastScreen = to;
+}
+
+} // namespace
 
 // Defines OpenChart::New, so vtkNew and smart pointers can make the class the header widens.
 vtkStandardNewMacro(OpenChart);
@@ -93,9 +130,9 @@
 vtkContextMouseEvent ChartEventFixture::event(double x, double y, int button)
 {
     // Rounded for the integer screen position, exact for the scene position: (10.4, 20.6) gives
-    // screen (110, 71) and position (110.4, 70.6).
-    const vtkVector2i screen(
-        kLeft + static_cast<int>(std::lround(x)), kBottom + static_cast<int>(std::lround(y)));
+    // screen (110, 71) and position (110.4, 70.6). Places left of or below the plot area round in
+    // the same direction as those inside it: (-0.5, -0.5) gives screen (100, 50).
+    const vtkVector2i screen(toPixel(kLeft, x), toPixel(kBottom, y));
     const vtkVector2f position(static_cast<float>(kLeft + x), static_cast<float>(kBottom + y));
     vtkContextMouseEvent mouse;
     mouse.SetInteractor(window()->GetInteractor());
@@ -103,8 +140,10 @@
     mouse.SetPos(position);
     mouse.SetScenePos(position);
     mouse.SetScreenPos(screen);
-    // The last position comes from lastScreen, the screen place of the previous event, so a drag's
-    // step is measured from where the mouse last was, in whole pixels.
+    // The last position comes from lastScreen, the screen place where the previous press, move,
+    // release or wheel turn left the mouse, so a drag's step is measured from there, in whole
+    // pixels. A press and a wheel turn are no movement; they replace it by the event's own place.
+    // Making an event does not move the mouse yet, only sending one does.
     mouse.SetLastPos(
         vtkVector2f(static_cast<float>(lastScreen.GetX()), static_cast<float>(lastScreen.GetY())));
     mouse.SetLastScenePos(mouse.GetLastPos());
@@ -114,31 +153,38 @@
 
 bool ChartEventFixture::press(double x, double y, int button)
 {
-    // Setting lastScreen first makes the press's last position equal its own, so the chart sees no
-    // movement in it, and the next move starts from the press.
-    lastScreen = event(x, y).GetScreenPos(); // a press has come from nowhere
-    return chart->MouseButtonPressEvent(event(x, y, button));
+    // A press has come from nowhere: its last position equals its own, fractions included, so the
+    // chart sees no movement in it, and the next move starts from the press.
+    const vtkContextMouseEvent mouse = atRest(event(x, y, button));
+    arrive(mouse, lastScreen);
+    return chart->MouseButtonPressEvent(mouse);
 }
 
 bool ChartEventFixture::move(double x, double y, int button)
 {
     const vtkContextMouseEvent mouse = event(x, y, button);
-    // Saved after the event is made, so this event still carries the previous place and the next
-    // one starts from here.
-    lastScreen = mouse.GetScreenPos();
+    // Recorded after the event is made, so this event still carries the previous place and the
+    // next one starts from here.
+    arrive(mouse, lastScreen);
     return chart->MouseMoveEvent(mouse);
 }
 
 bool ChartEventFixture::release(double x, double y, int button)
 {
     const vtkContextMouseEvent mouse = event(x, y, button);
-    lastScreen = mouse.GetScreenPos();
+    arrive(mouse, lastScreen);
     return chart->MouseButtonReleaseEvent(mouse);
 }
 
-// At (50, 50) in chart units, screen (150, 100), inside the plot area; its last position is
-// wherever the previous event left lastScreen.
-bool ChartEventFixture::wheel(int delta) { return chart->MouseWheelEvent(event(50, 50), delta); }
+// At (50, 50) in chart units, screen (150, 100), inside the plot area. The mouse rests there while
+// the wheel turns, so the event has no movement in it, and it stays there, so the next move starts
+// from that place.
+bool ChartEventFixture::wheel(int delta)
+{
+    const vtkContextMouseEvent mouse = atRest(event(50, 50));
+    arrive(mouse, lastScreen);
+    return chart->MouseWheelEvent(mouse, delta);
+}
 
 bool ChartEventFixture::key(char code)
 {
@@ -147,6 +193,9 @@
     window()->GetInteractor()->SetKeyCode(code);
     vtkContextKeyEvent event;
     event.SetInteractor(window()->GetInteractor());
+    // A key does not move the mouse: the event is where the last mouse event left it, or in the
+    // window's lower left corner when there was none.
+    event.SetPosition(lastScreen);
     return chart->KeyPressEvent(event);
 }
 
